Colour map lines must spell the key colour as three decimal numbers, so a colour copied from a paint program or picker as #RRGGBB has to be converted by hand. Accept `name #RRGGBB tolerance level` as well, with existing six-field lines read as before.

Each line of the colour map goes through one `sscanf` that wants a name, three decimal channels, a tolerance and a level, and any line that does not yield six conversions is skipped. Take `sky #87CEEB 20 30`. The name converts, then `%ld` meets the `#` and fails, so the call returns 1 and the line is dropped. The user sees a map that opens but an entry that has no effect, although the line states the colour unambiguously.

I keep the six-field scan first and try the short form only when it fails. That way every line that is accepted today is read by the same format string and gives the same entry. Only lines that are skipped today can change meaning, and only if they have a `#` followed by hex digits right after the name. Turning the short form into the same `r`, `g`, `b` fields means the log line, the check for the name `bad` and the clamping of the level apply to it unchanged. For the `sky` line the result is 135, 206, 235 with tolerance 20 and level 30, the same entry as `sky 135 206 235 20 30`.

The digit count needs care. If I read at most six digits, `#1234567 20 30` would quietly become colour 123456 with tolerance 7 and level 20, because whitespace in a `sscanf` format also matches nothing at all. So I read up to seven digits into an eight-byte buffer and refuse any length other than six. That line is then still skipped, and so is a three-digit shorthand such as `#FFF`. Upper and lower case digits are both accepted.

A test should stamp one picture through the decimal line and through its hex equivalent and expect equal depth maps. It should also check that colours with three and seven digits leave the depth untouched, and that a map mixing both forms still lets the later entry win, as `ApplyColourMap` promises its callers. The signature and the return value stay as they are, so callers need no change.

@@ -32,6 +32,17 @@
 constexpr double kCutFloor = 12;
 // Every how many pixels the motion measure samples the maps, both ways.
 constexpr int kMotionSampleStep = 4;
+
+// Splits the digits of a #RRGGBB colour into its channels, so 87CEEB gives 135, 206 and 235. False
+// unless there are exactly six; the caller has made sure that they are hex digits.
+bool SplitHexColour(const std::string& digits, long& r, long& g, long& b) {
+  if (digits.size() != 6) return false;
+  const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+  r = rgb >> 16;
+  g = (rgb >> 8) & 0xff;
+  b = rgb & 0xff;
+  return true;
+}
 
 }  // namespace
 
@@ -228,14 +239,20 @@
   };
   std::vector<Entry> entries;
   std::string line;
-  // One entry a line; a line that does not hold all six fields is skipped.
+  // One entry a line: name, red, green, blue, tolerance and level, or name, #RRGGBB, tolerance and
+  // level. A line that holds neither form is skipped.
   while (std::getline(in, line)) {
     char name[100] = "bad";
     Entry e{};
     // The width 99 leaves room for the terminator in name. A name with a space in it fails at the
     // first number, so its line is skipped.
-    if (std::sscanf(line.c_str(), "%99s %ld %ld %ld %ld %d", name, &e.r, &e.g, &e.b, &e.tolerance, &e.level) != 6)
-      continue;
+    if (std::sscanf(line.c_str(), "%99s %ld %ld %ld %ld %d", name, &e.r, &e.g, &e.b, &e.tolerance, &e.level) != 6) {
+      // Up to seven digits are read, so that a seventh is refused and not taken for the tolerance.
+      char digits[8] = "";
+      if (std::sscanf(line.c_str(), "%99s #%7[0-9a-fA-F] %ld %d", name, digits, &e.tolerance, &e.level) != 4 ||
+          !SplitHexColour(digits, e.r, e.g, e.b))
+        continue;
+    }
     Log("%s %ld %ld %ld %ld %d\n", name, e.r, e.g, e.b, e.tolerance, e.level);
     if (std::string(name) == "bad") continue;
     e.level = std::clamp(e.level, 0, 255);
